The trend benchmark always measures all three charts at both spans and then prints one peak memory figure for the whole process. That figure cannot be put down to one plotting library, and repeating a single measurement means sitting through all six.

Let the command line narrow a run with `--chart` (`qtcharts`, `qcustomplot`, `trendwindow`) and `--span` (`10min`, `1h`), each repeatable and in any letter case. Unknown names and unknown options should be refused with an error, and `--help` should describe the arguments. A plain number of seconds, or no argument, must work as before.

The benchmark exists to choose between plotting libraries, and one of the figures it ends with is `Bench::peakResidentKiB()`. `main` prints that figure once, after `run<QtChartsTrend>`, `run<CustomPlotTrend>` and `run<WindowTrend>` have all executed in the same process. A peak never goes down, so the number belongs to whichever of the three was heaviest, plus whatever the earlier ones left allocated. It says nothing about which library needs how much memory.

The second cost is time. `run` loops over both entries of `Spans`, and `main` calls it three times, so there are six measurements. At the default of 20 seconds the trending part alone takes 120 seconds, and the timed redraws of the two libraries come on top. Someone who adjusts one chart and wants its one-hour figure again has to wait for the other five measurements too.

The only argument `main` reads today is `argv[1]`, as a number of seconds. Anything after it is silently ignored. I want the seconds to stay where they are, because existing invocations probably pass just that number, and I want the selection to be added beside it.

Printing the peak after each measurement looks like a cheaper answer, since the call is already there. It does not work, because the peak is a high-water mark of the process: the second figure can never be lower than the first, so a lighter library that runs second would inherit the heavier one's number. A separate process per chart gives a usable figure, and selecting the chart on the command line is the simplest way to get one. It also solves the waiting.

For the parsing I use `QCommandLineParser`. It comes with Qt, which the program already depends on, and it handles repeated options, missing values and the help text. Extra positional words such as `20 qcustomplot 1h` would also be possible, but then a chart name and a span name share one namespace, and an error message could not say which kind was meant. Named options keep the two apart. The parser runs after `QApplication` is constructed, so Qt's own arguments such as `-platform` are already taken out.

The printed names do not suit a shell, because "Qt Charts", "10 min" and "1 h" contain spaces. I therefore give each span a separate `key` and leave `name` as the heading of the output line, so the figures look the same as before. The charts get the same treatment in a small `Candidates` table that holds the key, the heading, whether the redraws are timed, and the matching instantiation of `run`. The three calls in `main` become one loop over that table, in the same order as now.

The help text and the check for unknown names both take their lists from those tables through `keysOf`. A chart or span added later then appears in both without a second list to maintain. Matching ignores case, because `QCustomPlot` is how the library writes its own name and refusing it would be pedantic.

Take the arguments `20 --chart qcustomplot --span 1h`. The present `main` reads "20", ignores the other four words and performs all six measurements. With the selection, `Candidates` lets only the QCustomPlot entry through, `run` skips the 10-minute span, and exactly one result line appears before the peak. Neither Qt Charts nor `TrendWindow` is constructed in that process, so the peak is that of the program with this one chart.

The arguments `--chart qcustomplot` without a number are more telling. Today `argv[1]` is "--chart", `toInt()` gives 0 and `std::max` raises it to 1, so every chart trends for a single second and the output looks like a valid but very noisy result. Afterwards the positional list is empty, the default of 20 seconds applies, and QCustomPlot is measured at both spans.

Wrong input must not be mistaken for a narrow run. If `--chart charts` merely matched nothing, the program would print the header and a peak for an empty process, and that number could end up in a comparison. So `allKnown` writes the offending name and the valid keys to stderr, and `main` returns 1 before anything is measured. The parser itself stops at an option it does not know. That changes one odd case: a negative number such as `-5`, which today is raised to 1 second, is now rejected as an unknown option. I accept that, since a negative duration never meant anything. Zero or a word that is no number still gives 1 second.

An empty selection means everything of that kind, which keeps the default run complete. The two options combine: two charts and one span give two measurements. Naming the same key twice measures it once, because the loops go over the tables and only ask whether each key was chosen. For the same reason the order of the options does not affect the order of the results. When one chart is selected without a span, both spans still run in that process, so the peak covers the larger of the two. Anyone who wants the memory of one span adds `--span`, and the comment at the top should explain how the memory line is to be read.

The program is a benchmark whose timings vary, so I would check the selection by its output rather than by numbers. No arguments and a bare `20` must both give six result lines with the present headings in the present order. One chart with one span must give one line, and `QCUSTOMPLOT` must select the same chart as `qcustomplot`. A repeated name must not repeat a line. An unknown chart and an unknown span must each exit with status 1, with the valid keys on stderr and nothing measured. A duration of 1 keeps such a check short.

@@ -15,6 +15,11 @@
 // Both libraries draw antialiased lines without markers, as the window does, on a date-time
 // axis that follows the latest reading. Run with QT_QPA_PLATFORM=offscreen: the paint is a
 // real raster paint into the window's backing store.
+//
+// Arguments: [seconds] [--chart qtcharts|qcustomplot|trendwindow]… [--span 10min|1h]…
+// Without --chart every chart is measured, without --span both spans. The peak resident
+// memory printed last is that of the whole process: to compare the libraries by it, run
+// each one alone.
 
 #include "app/appfont.h"
 #include "bench/benchsupport.h"
@@ -24,6 +29,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QElapsedTimer>
@@ -55,11 +61,12 @@
 constexpr int YRange = 12; // every line stays within 0 … 12
 
 struct Span {
+    const char *key; // as --span names it
     const char *name;
     int seconds;
     const char *windowSpan; // as the window's span box names it
 };
-const Span Spans[] = {{"10 min", 600, "10 分钟"}, {"1 h", 3600, "1 小时"}};
+const Span Spans[] = {{"10min", "10 min", 600, "10 分钟"}, {"1h", "1 h", 3600, "1 小时"}};
 
 const qint64 Start = QDateTime(QDate(2026, 1, 5), QTime(8, 0)).toMSecsSinceEpoch();
 
@@ -325,12 +332,26 @@
     return {times, cpuPercent, ticks, counter.paints() - paintsBefore};
 }
 
+// What the command line asks for; an empty list asks for everything of its kind.
+struct Choice {
+    std::chrono::seconds trending;
+    QStringList charts;
+    QStringList spans;
+};
+
+[[nodiscard]] bool asksFor(const QStringList &chosen, const char *key)
+{
+    return chosen.isEmpty() || chosen.contains(QString::fromLatin1(key), Qt::CaseInsensitive);
+}
+
 template<typename Chart>
-void run(const char *name, bool timed, std::chrono::seconds trending)
+void run(const char *name, bool timed, const Choice &choice)
 {
     for (const Span &span : Spans) {
+        if (!asksFor(choice.spans, span.key))
+            continue;
         Chart chart(span);
-        const Figures figures = measure(chart, timed, trending);
+        const Figures figures = measure(chart, timed, choice.trending);
         std::printf("%-12s %-6s  ", name, span.name);
         if (timed) {
             std::printf("append + redraw: median %7.2f ms, p95 %7.2f ms (%zu);  ", percentile(figures.timesMs, 0.5),
@@ -342,18 +363,75 @@
     }
 }
 
+struct Candidate {
+    const char *key;  // as --chart names it
+    const char *name; // as its figures are headed
+    bool timed;
+    void (*run)(const char *name, bool timed, const Choice &choice);
+};
+const Candidate Candidates[] = {
+    {"qtcharts", "Qt Charts", true, run<QtChartsTrend>},
+    {"qcustomplot", "QCustomPlot", true, run<CustomPlotTrend>},
+    {"trendwindow", "TrendWindow", false, run<WindowTrend>},
+};
+
+template<typename Item, size_t Count>
+[[nodiscard]] QStringList keysOf(const Item (&items)[Count])
+{
+    QStringList keys;
+    for (const Item &item : items)
+        keys.append(QString::fromLatin1(item.key));
+    return keys;
+}
+
+// Prints the first chosen name that is not a key, and returns false for it.
+[[nodiscard]] bool allKnown(const char *option, const QStringList &chosen, const QStringList &keys)
+{
+    for (const QString &name : chosen) {
+        if (!keys.contains(name, Qt::CaseInsensitive)) {
+            std::fprintf(stderr, "--%s %s: none of %s\n", option, qPrintable(name),
+                         qPrintable(keys.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     useCjkFont(app);
-    const auto trending = std::chrono::seconds(argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 20);
+    const QStringList chartKeys = keysOf(Candidates);
+    const QStringList spanKeys = keysOf(Spans);
+    const QCommandLineOption chartOption(
+        QStringLiteral("chart"),
+        QStringLiteral("Measure only this chart (%1); may be repeated.").arg(chartKeys.join(QStringLiteral(", "))),
+        QStringLiteral("name"));
+    const QCommandLineOption spanOption(
+        QStringLiteral("span"),
+        QStringLiteral("Measure only this span (%1); may be repeated.").arg(spanKeys.join(QStringLiteral(", "))),
+        QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("seconds"), QStringLiteral("How long each chart trends (20)."),
+                                 QStringLiteral("[seconds]"));
+    parser.addOptions({chartOption, spanOption});
+    parser.process(app);
+
+    const QStringList given = parser.positionalArguments();
+    const auto trending = std::chrono::seconds(given.isEmpty() ? 20 : std::max(1, given.first().toInt()));
+    const Choice choice{trending, parser.values(chartOption), parser.values(spanOption)};
+    if (!allKnown("chart", choice.charts, chartKeys) || !allKnown("span", choice.spans, spanKeys))
+        return 1;
+
     std::printf("%d lines of %lld readings, one more each every %lld ms, a %dx%d chart; trending %lld s\n", Lines,
                 Prefill, qint64(Tick.count()), ChartSize.width(), ChartSize.height(), qint64(trending.count()));
-    run<QtChartsTrend>("Qt Charts", true, trending);
-    run<CustomPlotTrend>("QCustomPlot", true, trending);
-    run<WindowTrend>("TrendWindow", false, trending);
+    for (const Candidate &candidate : Candidates) {
+        if (asksFor(choice.charts, candidate.key))
+            candidate.run(candidate.name, candidate.timed, choice);
+    }
     std::printf("peak resident memory: %ld KiB\n", Bench::peakResidentKiB());
     return 0;
 }
